The BitFlags tests say they cover a set indexed by an enum or an unsigned integer, but the single-flag, out-of-range, iteration and end-dereference cases use only the enum. The unsigned set of 256 flags appears only in the whole-set operations. A mistake in addressing later words, or in refusing a large unsigned index, could go unnoticed. Please cover the 256-flag unsigned set for its highest flag, refused indexes including the largest unsigned value, iteration over empty words, dereferencing the end, and the complement of a set with no unused bits.

The opening comment promises tests for a flag set indexed by an enum or an unsigned integer, and it names sizes 32, 94 and 256. The tests are less even than that. The refusal test starts from Flags32, which is base::BitFlags<Flag, 32>, the iteration test starts from the same enum type, and the end test builds its set from B. The unsigned type with 256 flags comes in at WholeSetOperationsAreWordWise, which is about union, intersection and similar operations.

This matters because the two index types do not fail in the same way. An enum with int underneath can be negative, so -1 is the natural bad value. An unsigned int cannot be negative, and its dangerous values lie at the other end. The largest of them, ~0u, is the one that a cast to int typically turns into -1. A range check that works for the enum can therefore still be wrong for unsigned, and only a test with the unsigned type can show it.

The size matters as well. BitFlags.h puts flag k in bit k % 32 of word k / 32, so 256 flags occupy eight words and the highest flag, 255, is bit 31 of word 7. The enum iteration test stops at 93, which is in word 2. Single-flag access and iteration in the later words deserve direct checks, not just the indirect ones that whole-set operations give.

I want a companion for each of the enum groups: highest flag, refusal, iteration, end and complement. Each companion sits directly after its enum counterpart, so a reader can compare the two. Each one declares its own Flags alias for base::BitFlags<unsigned int, 256>, as the whole-set test already does, so no shared helper is needed.

One alternative is a typed test that runs the same body for both index types. I decide against it because the interesting inputs differ: -1 has no honest unsigned equivalent, ~0u is specific to unsigned, and the size differs too. A shared body would need a traits class to supply all those values, which would be harder to read than five short tests. Adding the unsigned assertions to the existing bodies would also work, but a failure would then carry a test name that does not tell which index type broke.

For the highest flag, a set built from 255u must answer true for 255 through both isSet and operator&, and iteration must yield just 255. The useful negative probe is 223. It shares bit position 31 with 255 but belongs to word 6, so a mistake in the word number shows up there, whereas a neighbour such as 254 would only probe the bit number. I also check 0, which lies in the first word.

For refusal I use 256, 1000 and ~0u. The value 256 is the first index past the set, and its word number would be 8, one beyond the last word. Today none of these three values is tried on the unsigned set. With the new test, set(256u) must raise the assertion whose text is in OUT_OF_RANGE. For ~0u, the range check converts to long long and gets 4294967295, which is not below 256, so it must be refused with the same text. If someone later narrowed that conversion to int and kept only the upper comparison, ~0u would become -1 and slip through, and this case would catch it.

The refused calls must also leave the set as it was. If the set started empty, a reset that wrongly cleared a bit would leave no trace. I therefore start each round with 255 set and compare with Flags(255u) afterwards, which exposes a stray set as well as a stray clear of that flag. Constructing this set also shows that 255, the last valid index, is accepted right beside the refused 256. The five operations are set, reset, isSet, operator& and the constructor.

For iteration, the new situation is a run of empty words. I insert 255, 192, 31, 0 and 223 in that mixed order. Flags 0 and 31 are in word 0, 192 and 223 are the two ends of word 6, and 255 is in word 7, so words 1 to 5 hold nothing. The expected order is 0, 31, 192, 223, 255. After 0 and 31 are reset, begin() itself has to skip six empty words and must give 192. A search that gave up at the first empty word would fail both checks.

The end test reaches the end by stepping and does not simply ask for end(). A set holding only 255 yields 255 first, and one increment must then compare equal to end(), because no flag can follow the last one. Dereferencing that iterator must fail with the same m_current text that the enum test expects. This covers the increment at the very top of the range, where the next candidate is already 256.

The complement needs the opposite case from the enum test. There, unused bits have to stay clear; here, 256 is a multiple of 32 and there are no unused bits. If the mask for the remainder were applied anyway, it would be zero and would wipe word 7, leaving 224 flags instead of 256. I check the size, the first and last values, equality with a set built one flag at a time, and that complementing again gives an empty set.

The opening comment should then say which sizes go with which index type, since this pairing is what the tests rely on. No helper has to change: visit already converts each flag to int, and the values up to 255 fit. All the new expectations follow from how BitFlags behaves now, so I expect them to pass without any change to the class.

@@ -2,8 +2,10 @@
  * Tests a fixed-size flag set indexed by an enum or an unsigned integer: setting, clearing and
  * testing single flags, refusing any index outside zero to the size with an assertion, iterating
  * the set flags in ascending order across word boundaries, and whole-set union, intersection and
- * complement. Sizes 32, 94 and 256 cover one exactly filled word, a partly used last word and
- * several full words. Assertions are caught by assertionOf and compared by their message text.
+ * complement. Sizes 32 and 94, indexed by the enum, cover one exactly filled word and a partly
+ * used last word. Size 256, indexed by unsigned int, covers several full words. Both index types
+ * go through the single-flag, refusal, iteration and complement checks. Assertions are caught by
+ * assertionOf and compared by their message text.
  */
 #include "libbase/BitFlags.h"
 
@@ -53,6 +55,18 @@
     EXPECT_FALSE(flags.isSet(flag(30)));
     EXPECT_FALSE(flags & flag(0));
     EXPECT_EQ(visit(flags), std::vector<int>({31}));
+}
+
+TEST(BitFlagsTest, HighestUnsignedIndexIsTheOnlyOneSet)
+{
+    using Flags = base::BitFlags<unsigned int, 256>;
+    const Flags flags(255u);
+    EXPECT_TRUE(flags.isSet(255u));
+    EXPECT_TRUE(flags & 255u);
+    // 223 has the same bit position as 255, but in the word before it.
+    EXPECT_FALSE(flags.isSet(223u));
+    EXPECT_FALSE(flags & 0u);
+    EXPECT_EQ(visit(flags), std::vector<int>({255}));
 }
 
 TEST(BitFlagsTest, FlagsOutsideTheRangeAreRefused)
@@ -79,6 +93,23 @@
     EXPECT_TRUE(wide.isSet(flag(93)));
 }
 
+TEST(BitFlagsTest, UnsignedIndexesOutsideTheRangeAreRefused)
+{
+    using Flags = base::BitFlags<unsigned int, 256>;
+    // ~0u is the largest index there is; it must not pass as a -1 that is less than the size.
+    for (unsigned int n : {256u, 1000u, ~0u}) {
+        SCOPED_TRACE(n);
+        Flags flags(255u);
+        EXPECT_EQ(assertionOf([&] { flags.set(n); }), OUT_OF_RANGE);
+        EXPECT_EQ(assertionOf([&] { flags.reset(n); }), OUT_OF_RANGE);
+        EXPECT_EQ(assertionOf([&] { flags.isSet(n); }), OUT_OF_RANGE);
+        EXPECT_EQ(assertionOf([&] { (void)(flags & n); }), OUT_OF_RANGE);
+        EXPECT_EQ(assertionOf([&] { Flags one(n); }), OUT_OF_RANGE);
+        // The refused calls neither set another flag nor clear the one that was set.
+        EXPECT_EQ(flags, Flags(255u));
+    }
+}
+
 TEST(BitFlagsTest, IteratesSetFlagsInAscendingOrder)
 {
     base::BitFlags<Flag, 32> flags;
@@ -97,11 +128,40 @@
     EXPECT_EQ(visit(wide), std::vector<int>({0, 31, 32, 63, 64, 93}));
 }
 
+TEST(BitFlagsTest, IteratesUnsignedIndexesAcrossEmptyWords)
+{
+    using Flags = base::BitFlags<unsigned int, 256>;
+    Flags flags;
+    EXPECT_TRUE(flags.begin() == flags.end());
+
+    // Nothing is set from 32 to 191, so the iteration must pass over five empty words.
+    for (unsigned int n : {255u, 192u, 31u, 0u, 223u})
+        flags.set(n);
+    EXPECT_EQ(visit(flags), std::vector<int>({0, 31, 192, 223, 255}));
+
+    // With the first word empty as well, begin() itself has to find the first flag further on.
+    flags.reset(0u);
+    flags.reset(31u);
+    EXPECT_EQ(*flags.begin(), 192u);
+    EXPECT_EQ(visit(flags), std::vector<int>({192, 223, 255}));
+}
+
 TEST(BitFlagsTest, DereferencingTheEndIsRefused)
 {
     const base::BitFlags<Flag, 32> flags(B);
     auto end = flags.end();
     EXPECT_EQ(assertionOf([&] { *end; }), "Assertion 'm_current < NUMBER_OF_BITS' failed");
+}
+
+TEST(BitFlagsTest, SteppingPastTheHighestUnsignedIndexReachesTheEnd)
+{
+    using Flags = base::BitFlags<unsigned int, 256>;
+    const Flags flags(255u);
+    auto it = flags.begin();
+    EXPECT_EQ(*it, 255u);
+    ++it;
+    EXPECT_TRUE(it == flags.end());
+    EXPECT_EQ(assertionOf([&] { *it; }), "Assertion 'm_current < NUMBER_OF_BITS' failed");
 }
 
 TEST(BitFlagsTest, WholeSetOperationsAreWordWise)
@@ -148,3 +208,19 @@
     // clear.
     EXPECT_TRUE((~all).empty());
 }
+
+TEST(BitFlagsTest, ComplementFillsEveryWordOfUnsignedIndexes)
+{
+    using Flags = base::BitFlags<unsigned int, 256>;
+    // 256 flags fill their words exactly, so no bit of the last word may be masked off.
+    const Flags all = ~Flags();
+    const std::vector<int> seen = visit(all);
+    ASSERT_EQ(seen.size(), 256u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 255);
+    Flags each;
+    for (unsigned int n = 0; n < 256; ++n)
+        each.set(n);
+    EXPECT_EQ(all, each);
+    EXPECT_TRUE((~all).empty());
+}
